The layout editor's purchase tests stop short in several places. In item-first mode, the purchase path ends once the confirmation has opened, so nothing shows that a bought toy is paid for, stays picked and can be placed. The largest count that the confirmation allows is unchecked, as are balances just below one piece and balances spent to zero. Some purchase and cancel checks look at one balance or at neither. Please cover these cases, along with toys that are at hand or at their limit and must raise no buy question. Mistakes there would cost players seeds.

The tests follow a purchase in the layout editor from the question to the payment, but the checks thin out at the places where money changes hands. `EnoughSeedsOpenTheBuyConfirmation` answers Yes and verifies that the confirmation is for item 22 and that `POPUP_COMMON_YES_NO` is absent. It ends there. It does not ask how many pieces may be bought, nor whether opening the confirmation has left the seeds alone.

The balance checks are uneven too. After two of item 22 are bought for 10 gold seeds, the test reads `getChargeCoinNum()` and the stored `gold_coin`, but not the free seeds at that point. After three of item 23 are bought, it reads only the free seeds. In the position-first test, the House purchase checks 880 free seeds and says nothing about gold, while the No and the confirmation's cancel check only the popup and the pick.

Take the House purchase with starting balances of 1000 free and 20 gold. If the payment wrongly took gold seeds as well, `getFreeCoinNum()` would still return 880 and the present balance check would pass. With both balances compared together, the expected value is `880,20`, and a gold balance of 19 fails at that very line.

I therefore want one reading of both balances, a fixture helper `seeds()` that returns them as "free,gold" text. Text comparison suits this file, since `storedMapping` is already compared that way. I prefer a returned value to a helper that does the expecting itself, because a failed `EXPECT_EQ` then reports the line of the test and shows both balances. The stored `gold_coin` check stays, because it covers persistence, which the user data alone does not.

Where a group of checks already reads both balances, as after the refused exchange of three packs, I leave it as it stands. Rewriting it would gain nothing. The new reading goes where a balance is missing today or where a new step begins.

The largest functional gap is item-first mode. `LayoutScene` describes it as picking an item and then tapping a marker, and `unpickInPositionFirstMode` drops the pick only in the other mode. So a House bought in item-first mode should cost 120 free seeds, be owned once, and still be picked. After the announcement is closed, a tap on position 9 should store `9,3,0,0`. I want that whole path in one test, because each step depends on the one before it.

The confirmation's count needs a small table. `BuyConfirmPopup` promises that the count never passes what the balance pays or what the owning limit allows, and `getMaxCount()` exposes that bound. For item 22 at 5 gold seeds, a balance of 5 gives 1, and 9 also gives 1 because the remaining 4 seeds buy nothing. For the House at 120 free seeds, 240 gives 2. With 1000 free seeds the balance would pay eight, but the limit of three decides. The existing test with 20 gold seeds gains a starting count of 1 and a maximum of 4.

Each case in that table ends with the confirmation's cancel. This keeps an open popup from leaking into the next case, and it also pins down the item-first answer: the pick remains and both balances are what they were before the pick. The position-first test gains the matching checks that a No or a cancel costs nothing, and that the cancel leaves no House owned.

Just below the price of one piece, the confirmation for the item must not open. I use 4 gold seeds for item 22 and 119 free seeds for the House, each one seed short. The offer then turns to a coin purchase or a seed exchange, depending on the kind of seeds. I do not assert which popup number that uses, since these tests do not settle it. What matters is that another popup answers the Yes, that no confirmation for the item opens, and that nothing is paid or owned. The exchange has a confirmation of its own for a pack, so the check compares the item number instead of forbidding every `BuyConfirmPopup`.

These two shortage cases become separate tests rather than a loop. Each ends with a popup still up, and a popup left open could swallow the taps of the next case or hold its number busy. `CageFixture` states that no popup outlives a test, so two tests are the simplest isolation. The common steps sit in a fixture helper.

The direct calls to `onItemBought` and `onExchangeDone` need their other edge. Refusals exist already, for instance three packs costing 15 against 13 gold seeds, but no check in those places spends a balance to exactly zero. A strict comparison in the payment rule would go unnoticed there. With 940 free seeds left, 48 of item 23 cost 960 and must be refused, while 47 cost exactly 940 and must leave `0,10` and 50 owned. The documented limit of 99 for item 23 keeps the limit out of the way.

For the exchange I use pack 31, which gives 3 gold seeds for 500 free ones. With 1500 free and 13 gold seeds, four packs cost 2000 and must leave `1500,13`. Three packs cost exactly 1500 and must leave `0,22`. This also covers a refusal for lack of free seeds, next to the existing one for lack of gold. I make no claim about what the refused exchange displays, because the announcement of an earlier exchange may still be pending at that point.

The question itself also needs a negative case. `offerMissingItem` is documented to return false when the item is at hand or at its limit. An unused House is at hand, and three Wheels on positions 2, 5 and 9 reach the Wheel's limit of three. For both I pick the toy, check that popup 6 stays away, and then call `offerMissingItem` directly so that its return value is covered. Another step follows that call, because a wrongly requested popup would appear only on a later frame.

Two risks remain to be watched. The helpers contain `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests that go on to use the confirmation check its pointer again before touching it. The popups also need frames, so every check on a newly requested popup comes after a driver step, while payments and the pick are checked straight after the tap, as the position-first test does. The file's opening comment gains a line on the "free,gold" form, since that text appears in expectations throughout.

@@ -4,7 +4,8 @@
  * the editor, picks an item and answers the popups with pressButton. A popup comes up on a later
  * frame, so a driver step stands between a pick or an answer and the check on the popup that
  * follows. Two tests skip the popups and call onItemBought and onExchangeDone on the offer, which
- * lets them choose count, price and currency freely.
+ * lets them choose count, price and currency freely. Where both balances matter they are compared
+ * as one text, "free,gold", so that a payment from the wrong balance shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,34 @@
         const std::vector<std::string> found = texts(number);
         return found.empty() ? std::string() : found.front();
     }
+    // The seeds held now, as "free,gold".
+    std::string seeds() {
+        return std::to_string(user()->getFreeCoinNum()) + "," +
+               std::to_string(user()->getChargeCoinNum());
+    }
     // Picks in the tab and lets the popup it asks for come up.
     void pickAndWait(int tab, int itemNo) {
         tapTab(tab);
         pickItem(itemNo);
         driver().step();
+    }
+    // Picks a missing item, answers Yes and lets what follows come up.
+    void pickAndAccept(int tab, int itemNo) {
+        pickAndWait(tab, itemNo);
+        ASSERT_TRUE(pressButton(POPUP_LAYOUT_CHACK_BUY, true));
+        driver().step();
+    }
+    // A Yes the seeds do not pay: something else is offered and nothing is sold. Short free seeds
+    // may lead to the confirmation of an exchange pack, so only one for the item itself is wrong.
+    void expectShortage(int tab, int itemNo) {
+        const std::string before = seeds();
+        pickAndAccept(tab, itemNo);
+        EXPECT_FALSE(shown(POPUP_LAYOUT_CHACK_BUY));
+        const BuyConfirmPopup* confirm = buyConfirmPopup();
+        EXPECT_TRUE(confirm == nullptr || confirm->getItemNo() != itemNo);
+        EXPECT_TRUE(popups()->isShowingPopup());
+        EXPECT_EQ(seeds(), before);
+        EXPECT_EQ(user()->getPossessingItemNum(itemNo), 0);
     }
 };
 
@@ -79,6 +103,31 @@
     }
 }
 
+TEST_F(LayoutBuyTest, AToyAtHandOrAtItsLimitIsNotOffered) {
+    struct Case {
+        int itemNo;
+        const char* placements;
+        const char* owned;
+    };
+    for (const Case& c : {
+             // One House owned and not out yet.
+             Case{3, kPlacements, "1,1\n3,1\n21,1"},
+             // All three Wheels the limit allows are owned and out.
+             Case{1, "1,0,0,0\n2,1,0,0\n5,1,0,0\n9,1,0,0", "1,3\n21,1"},
+         }) {
+        SCOPED_TRACE(c.itemNo);
+        importEditor(0, c.placements, c.owned);
+        LayoutScene* layout = openEditor();
+        ASSERT_NE(layout, nullptr);
+        pickAndWait(kToyTabTag, c.itemNo);
+        EXPECT_FALSE(shown(POPUP_LAYOUT_CHACK_BUY));
+        EXPECT_FALSE(layout->getBuyOffer().offerMissingItem(c.itemNo));
+        // A popup asked for by mistake would come up in this step.
+        driver().step();
+        EXPECT_FALSE(shown(POPUP_LAYOUT_CHACK_BUY));
+    }
+}
+
 TEST_F(LayoutBuyTest, ATapOnAPlaceWithAMissingItemAsksToBuyInsteadOfPlacing) {
     importEditor(0, kPlacements, "1,1\n21,1");
     ASSERT_NE(openEditor(), nullptr);
@@ -105,6 +154,79 @@
     ASSERT_NE(buyConfirmPopup(), nullptr);
     EXPECT_EQ(buyConfirmPopup()->getItemNo(), 22);
     EXPECT_FALSE(shown(POPUP_COMMON_YES_NO));
+    // 20 gold seeds pay four at 5 each, and nothing is paid before the decision.
+    EXPECT_EQ(buyConfirmPopup()->getCount(), 1);
+    EXPECT_EQ(buyConfirmPopup()->getMaxCount(), 4);
+    EXPECT_EQ(seeds(), "1000,20");
+}
+
+TEST_F(LayoutBuyTest, TheConfirmationAllowsWhatSeedsAndLimitAllow) {
+    struct Case {
+        int tab;
+        int itemNo;
+        int freeSeeds;
+        int goldSeeds;
+        int maxCount;
+    };
+    ScreenDriver screen(driver());
+    for (const Case& c : {
+             // Exactly the price of one Gold mix.
+             Case{kFoodTabTag, 22, 1000, 5, 1},
+             // The 4 seeds beyond the first one buy nothing.
+             Case{kFoodTabTag, 22, 1000, 9, 1},
+             // Exactly two Houses at 120.
+             Case{kToyTabTag, 3, 240, 20, 2},
+             // The seeds would pay eight Houses, the limit is three.
+             Case{kToyTabTag, 3, 1000, 20, 3},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.itemNo << " at " << c.freeSeeds << "," << c.goldSeeds);
+        importEditor(0, kPlacements, "1,1\n21,1", c.freeSeeds, c.goldSeeds);
+        ASSERT_NE(openEditor(), nullptr);
+        const std::string before = seeds();
+        pickAndAccept(c.tab, c.itemNo);
+        ASSERT_NE(buyConfirmPopup(), nullptr);
+        EXPECT_EQ(buyConfirmPopup()->getItemNo(), c.itemNo);
+        EXPECT_EQ(buyConfirmPopup()->getMaxCount(), c.maxCount);
+        // Item first, a cancel costs nothing and leaves the item picked.
+        ASSERT_TRUE(screen.tapNamed(buyConfirmPopup(), "btn_cancel"));
+        EXPECT_EQ(seeds(), before);
+        EXPECT_EQ(LayoutScene::select_item_no, c.itemNo);
+    }
+}
+
+// The shortage tests end with a popup up, so each kind of seeds has a test of its own.
+TEST_F(LayoutBuyTest, OneGoldSeedShortSellsNothing) {
+    importEditor(0, kPlacements, "1,1\n21,1", 1000, 4);
+    ASSERT_NE(openEditor(), nullptr);
+    expectShortage(kFoodTabTag, 22);
+}
+
+TEST_F(LayoutBuyTest, OneFreeSeedShortSellsNothing) {
+    importEditor(0, kPlacements, "1,1\n21,1", 119, 20);
+    ASSERT_NE(openEditor(), nullptr);
+    expectShortage(kToyTabTag, 3);
+}
+
+TEST_F(LayoutBuyTest, AToyBoughtItemFirstStaysPickedAndCanBePlaced) {
+    importEditor(0, kPlacements, "1,1\n21,1", 1000, 20);
+    LayoutScene* layout = openEditor();
+    ASSERT_NE(layout, nullptr);
+    pickAndAccept(kToyTabTag, 3);
+    ASSERT_EQ(layout->getMode(), LayoutScene::MODE_ITEM_FIRST);
+    ASSERT_NE(buyConfirmPopup(), nullptr);
+    ScreenDriver screen(driver());
+    ASSERT_TRUE(screen.tapNamed(buyConfirmPopup(), "btn_ok"));
+    EXPECT_EQ(seeds(), "880,20");
+    EXPECT_EQ(user()->getPossessingItemNum(3), 1);
+    EXPECT_EQ(LayoutScene::select_item_no, 3);
+    driver().step();
+    EXPECT_EQ(firstText(POPUP_FINISH_ITEM_BUY), "You bought House x1!");
+    ASSERT_TRUE(pressButton(POPUP_FINISH_ITEM_BUY, true));
+    driver().step();
+    // No second pick is needed: the tap places the House just bought.
+    tapMarker(9);
+    driver().step();
+    EXPECT_EQ(storedMapping(9), "9,3,0,0");
 }
 
 TEST_F(LayoutBuyTest, ABoughtItemIsPaidCountedAndAnnounced) {
@@ -117,7 +239,7 @@
     // from 20 to 10, both in the user data and in the stored settings.
     layout->getBuyOffer().getOffer().onItemBought(22, 2, 10, false);
     driver().step();
-    EXPECT_EQ(user()->getChargeCoinNum(), 10);
+    EXPECT_EQ(seeds(), "1000,10");
     EXPECT_EQ(settings()->getIntegerForKey("gold_coin"), 10);
     EXPECT_EQ(user()->getPossessingItemNum(22), 2);
     ASSERT_TRUE(shown(POPUP_FINISH_ITEM_BUY));
@@ -133,7 +255,7 @@
     // Free seeds pay the same way.
     layout->getBuyOffer().getOffer().onItemBought(23, 3, 60, true);
     // Three at 20 free seeds each cost 60, and 1000 - 60 = 940.
-    EXPECT_EQ(user()->getFreeCoinNum(), 940);
+    EXPECT_EQ(seeds(), "940,10");
     EXPECT_EQ(user()->getPossessingItemNum(23), 3);
     driver().step();
     ASSERT_TRUE(pressButton(POPUP_FINISH_ITEM_BUY, true));
@@ -149,6 +271,18 @@
     EXPECT_EQ(user()->getFreeCoinNum(), 940);
     EXPECT_EQ(user()->getPossessingItemNum(22), 2);
     EXPECT_FALSE(popups()->isShowingPopup());
+
+    // 940 free seeds pay 47 at 20 each: one more is refused, and 47 empty the balance.
+    layout->getBuyOffer().getOffer().onItemBought(23, 48, 960, true);
+    driver().step();
+    EXPECT_EQ(seeds(), "940,10");
+    EXPECT_EQ(user()->getPossessingItemNum(23), 3);
+    EXPECT_FALSE(popups()->isShowingPopup());
+    layout->getBuyOffer().getOffer().onItemBought(23, 47, 940, true);
+    driver().step();
+    EXPECT_EQ(seeds(), "0,10");
+    EXPECT_EQ(user()->getPossessingItemNum(23), 50);
+    EXPECT_TRUE(shown(POPUP_FINISH_ITEM_BUY));
 }
 
 TEST_F(LayoutBuyTest, AnExchangeMovesSeedsFromOneBalanceToTheOther) {
@@ -173,6 +307,12 @@
     // Three packs cost 15 and only 13 gold seeds are held, so neither balance may move.
     EXPECT_EQ(user()->getChargeCoinNum(), 13);
     EXPECT_EQ(user()->getFreeCoinNum(), 1500);
+    // The same edge for free seeds: 1500 do not pay four packs of 500, but exactly three, which
+    // bring 3 x 3 gold seeds on top of the 13.
+    layout->getBuyOffer().getOffer().onExchangeDone(31, 4, 2000, true);
+    EXPECT_EQ(seeds(), "1500,13");
+    layout->getBuyOffer().getOffer().onExchangeDone(31, 3, 1500, true);
+    EXPECT_EQ(seeds(), "0,22");
 }
 
 TEST_F(LayoutBuyTest, InPositionFirstModeEveryAnswerDropsThePick) {
@@ -195,6 +335,7 @@
     // Checked without a step in between: the pick is dropped by the answer itself, not on a later
     // frame.
     EXPECT_EQ(LayoutScene::select_item_no, 0);
+    EXPECT_EQ(seeds(), "1000,20");
 
     // Yes, then the confirmation's cancel.
     pickItem(3);
@@ -207,6 +348,8 @@
     EXPECT_EQ(LayoutScene::select_item_no, 3);
     ASSERT_TRUE(screen.tapNamed(buyConfirmPopup(), "btn_cancel"));
     EXPECT_EQ(buyConfirmPopup(), nullptr);
+    EXPECT_EQ(seeds(), "1000,20");
+    EXPECT_EQ(user()->getPossessingItemNum(3), 0);
     EXPECT_EQ(LayoutScene::select_item_no, 0);
 
     // Yes, then one bought: paid, the pick dropped, and the next pick places it.
@@ -218,7 +361,7 @@
     ASSERT_TRUE(screen.tapNamed(buyConfirmPopup(), "btn_ok"));
     // One House costs 120 free seeds: 1000 - 120 = 880. Payment, count and pick are settled at
     // once, while the announcement needs the step below.
-    EXPECT_EQ(user()->getFreeCoinNum(), 880);
+    EXPECT_EQ(seeds(), "880,20");
     EXPECT_EQ(user()->getPossessingItemNum(3), 1);
     EXPECT_EQ(LayoutScene::select_item_no, 0);
     driver().step();
